PowerReversebyHalfCIIndSampBinom can answer with group sizes at which the requested interval does not exist. With unbiased variances, a group of at most one observation has no valid variance. The hybrid score interval with continuity correction has no real limits for small groups with rare outcomes at a large alpha. The search can settle among such sizes and report far too few observations. We want it to count them as too small, so that it finds sizes whose interval exists, and to give the missing value where none has one. HalfCIIndSampBinom must keep its results.

The search for group sizes rests on `_SampleSizebyHalfCIIndSampBinom`, which returns the target minus the half-width at n1 and n2 = r n1. That is a sound objective as long as the half-width is a real number that shrinks as the groups grow. For two of the methods this does not hold at small sizes, and the objective does nothing to tell the search so.

The first is STATPOWER_TWO_PROPORTIONS_UNBIASED, which divides each variance by the group size minus 1. The search looks from n1 = 2 upwards, but n2 is r n1, so any ratio below 0.5 starts with a second group smaller than 1. The divisor is then negative. With n1 = 4, r = 0.2, p1 = 0.3 and p2 = 0.6, n2 is 0.8 and the sum under the root is 0.21 / 3 - 0.24 / 0.2 = -1.13, so the objective is NaN.

The second is the hybrid score interval with continuity correction. Its lower limit takes the root of A + 4 p - 2 and its upper limit the root of A - 4 p + 2, where A is 4 n p q + z² - 1 / n. When p is close to 0, z² is below 2 and n is small, the first of these is negative. The second is negative in the mirrored case, with p close to 1. At alpha = 0.05 z² is about 3.84 and leaves some room, but at alpha = 0.2 it is only about 1.64.

A NaN does harm because of how the search reads it. By the contract of `PowerReverse`, a NaN objective counts as positive inside the bracket, which means "large enough". The bisection then moves its upper end down to a size without an interval and carries on below it, away from the true answer. The reading should be the opposite: such a size is too small.

A concrete case is a target of 0.18 with p1 = p2 = 0.01, r = 1, alpha = 0.2, the hybrid score method and continuity correction. Halving from 2 and 400 reaches 14.4375, where the interval is narrow enough, and then 8.21875, where the lower radicand is about -0.11. The objective is NaN there and at every smaller midpoint, so the search should end at 2 and the caller gets 2 and 2. At those sizes the radicand is about -0.74, so the answer has no half-width at all. With the sizes below the usable range treated as too small, the search turns upwards at 8.21875. The half-width is about 0.190 at 12 per group and 0.177 at 13, so the answer becomes 13 and 13.

I put the decision into the objective, through a helper `too_small_for_interval` that takes the design and n1. When it says yes, the objective returns `OrvMV::Missing()`. That value is negative, and the library's convention is that a missing objective reads as "the sample is still too small", so I need no sentinel of my own. The other natural place is the lower end of the search, which is 2 today. Raising it would need the root of a quadratic for each group and would shift the bisection points even for designs that already work. It would also not help when the first upper end, 400, has no interval itself. With a negative objective there, the search simply doubles that end.

Testing the half-width with `std::isnan` would be shorter, but it misses cases. With unbiased variances, p1 = 0.5, p2 = 0.01, n1 = 5 and r = 0.1, the second group has size 0.5 and a negative variance term, yet the sum under the root is still positive at about 0.043. The result is a finite number that means nothing. Checking the sizes directly catches this. It also leaves NaN arguments alone: I write the conditions as `<= 1` and `< 0`, which are false for NaN, so a NaN ratio or proportion still flows through the half-width as it does now.

The approach is only right if no usable size lies below an unusable one. For the unbiased method that is obvious. For the score limits, both radicands contain n only in 4 n p q - 1 / n, which grows with n whenever p lies strictly between 0 and 1. Each group therefore has one threshold, and the larger of the two requirements on n1 decides. If the target is already met at that threshold, the search converges to it, and the ceiling gives the first whole size that has an interval.

To keep the check and the limits from drifting apart, I move the two radicands into `corrected_radicands` and let `score_limits` take its roots from there. The arithmetic keeps its order, so the limits should come out as before. `HalfCIIndSampBinom` gets only a comment. Its arguments are documented as unchecked, the command line and the plan catalogue call it directly, and a caller who asks for the half-width at a size of 0.8 should see what it returns today.

There is one further visible difference. A proportion of exactly 0 at alpha = 0.2 makes the lower radicand z² - 2 - 1 / n, which is negative at every size. Today that design leads the corrected hybrid score search to 2. From now on the search finds no usable size and fails, and the caller receives the missing value twice, through the branch that already handles a failed search. The documented range of the proportions excludes 0, so this affects unusual input only.

The Wald method does not come into this, since it is solved in closed form. The remaining methods add trials to the proportion or to the size, or use the uncorrected score limits, and the helper answers false for them. Their objective is unchanged, and so are their sizes. The early return of 0 for other method codes stays in front of the new check.

Tests should pin the example above at 13 and 13, and check that the half-width at the returned sizes is a number not above the target. They should also check that the objective is missing at n1 = 4 with r = 0.2 for the unbiased method. A very rare outcome whose usable sizes begin above 400 covers the doubling of the upper end, and a proportion of 0 at alpha = 0.2 covers the missing pair. The existing comparison of the objective with the target minus the half-width at n1 = 50.5 should still hold, because moderate proportions are well inside the usable range there.

@@ -31,6 +31,20 @@
     double upper;
 };
 
+/// What stands under the roots of the score limits with continuity correction. Either one can be negative in
+/// a small group: the lower one for p near 0, the upper one for p near 1.
+Limits corrected_radicands(double n, double p, double z) {
+    // Term shared by both; the lower limit shifts it by 4 p - 2 and the upper one by -4 p + 2.
+    const double A = 4 * n * p * (1 - p) + square(z) - 1 / n;
+    return {A + 4 * p - 2, A - 4 * p + 2};
+}
+
+/// True where a score limit with continuity correction would be the root of a negative number.
+bool lacks_corrected_limits(double n, double p, double z) {
+    const auto [lower, upper] = corrected_radicands(n, p, z);
+    return lower < 0 || upper < 0;
+}
+
 /// Score interval of a single proportion.
 Limits score_limits(double n, double p, double z, bool continuity_correction) {
     const double q = 1 - p;
@@ -40,12 +54,10 @@
         const double spread = z * std::sqrt(p * q / n + zz / (4 * square(n))) / (1 + zz / n);
         return {centre - spread, centre + spread};
     }
-    // Term shared by both corrected limits; the lower one shifts it by 4 p - 2 and the upper one
-    // by -4 p + 2.
-    const double A = 4 * n * p * q + zz - 1 / n;
+    const auto [lower, upper] = corrected_radicands(n, p, z);
     const double denominator = 2 * (n + zz);
-    return {(2 * n * p + zz - 1 - z * std::sqrt(A + 4 * p - 2)) / denominator,
-            (2 * n * p + zz + 1 + z * std::sqrt(A - 4 * p + 2)) / denominator};
+    return {(2 * n * p + zz - 1 - z * std::sqrt(lower)) / denominator,
+            (2 * n * p + zz + 1 + z * std::sqrt(upper)) / denominator};
 }
 
 // Half-width of the difference from the single-proportion score limits: each distance of p1 - p2
@@ -56,6 +68,29 @@
     const auto [l1, u1] = score_limits(n1, p1, z, continuity_correction);
     const auto [l2, u2] = score_limits(n2, p2, z, continuity_correction);
     return (std::sqrt(square(p2 - l2) + square(u1 - p1)) + std::sqrt(square(u2 - p2) + square(p1 - l1))) / 2;
+}
+
+/// True where the groups n1 and n2 = r n1 are too small for the interval of the design to exist.
+///
+/// For proportions between 0 and 1 there is one such range, below the usable sizes: n - 1 grows with n, and
+/// so do the radicands of the corrected score limits, which contain n as 4 n p (1 - p) - 1 / n. A NaN in the
+/// design does not count as too small.
+bool too_small_for_interval(const TwoProportionsHalfWidthSearch& d, double n1) {
+    const double n2 = d.r * n1;
+    switch (d.method) {
+        case STATPOWER_TWO_PROPORTIONS_UNBIASED:
+            // The variances are divided by n - 1. Below 1 a negative term can also leave a positive sum,
+            // whose root is a number but no half-width, so the sizes themselves are checked.
+            return n1 <= 1 || n2 <= 1;
+        case STATPOWER_TWO_PROPORTIONS_HYBRID_SCORE: {
+            if (!d.continuity_correction) return false;
+            // E.g. p = 0.01 and alpha = 0.2 have no lower limit up to n = 10, but one from n = 11.
+            const double z = z_critical(d.alpha / 2);
+            return lacks_corrected_limits(n1, d.p1, z) || lacks_corrected_limits(n2, d.p2, z);
+        }
+        default:
+            return false;
+    }
 }
 
 /// Sample size of the first group whose Wald interval has the half-width W at n2 = r n1.
@@ -94,7 +129,8 @@
             return z * std::sqrt(variance(adjusted(n1, p1, 0.5, 1)) / n1 +
                                  variance(adjusted(n2, p2, 0.5, 1)) / n2);
         case STATPOWER_TWO_PROPORTIONS_UNBIASED: {
-            // The correction 0.5 is taken over the smaller of the two group sizes.
+            // Sizes of 1 and below are not checked here; the search keeps away from them by
+            // too_small_for_interval(). The correction 0.5 is taken over the smaller of the two group sizes.
             const double smaller = n2 / n1 < 1 ? n2 : n1;
             return z * std::sqrt(variance(p1) / (n1 - 1) + variance(p2) / (n2 - 1)) + 0.5 / smaller;
         }
@@ -107,7 +143,7 @@
 }
 
 // Zero where the half-width at n1, with n2 = r n1, equals the target; the search passes it each
-// candidate n1.
+// candidate n1. Missing, which is negative, where the groups are too small to have the interval.
 double POWER_NAMESPACE::_SampleSizebyHalfCIIndSampBinom(double n1, std::vector<double> design,
                                                         OrvQueryCancel*) {
     const auto d = unpack<TwoProportionsHalfWidthSearch>(design);
@@ -115,6 +151,9 @@
     if (d.method < STATPOWER_TWO_PROPORTIONS_AGRESTI_CAFFO ||
         d.method > STATPOWER_TWO_PROPORTIONS_HYBRID_SCORE)
         return 0;
+    // The half-width would often be NaN here, which the search takes for "large enough" and then
+    // looks among still smaller sizes. The missing value sends it upwards instead.
+    if (too_small_for_interval(d, n1)) return OrvMV::Missing();
     return d.target -
            HalfCIIndSampBinom(n1, d.r * n1, d.p1, d.p2, d.alpha, d.method, d.continuity_correction);
 }
@@ -123,12 +162,14 @@
                                       std::vector<double>& result, int method, bool continuityCorrection,
                                       OrvQueryCancel* cancel) {
     const TwoProportionsHalfWidthSearch design{halfWidth, p1, p2, r, method, alpha, continuityCorrection};
-    // Only the Wald interval has a closed form; every other method is found by the search.
+    // Only the Wald interval has a closed form; every other method is found by the search, which
+    // treats sizes without an interval as too small.
     const double n1 =
         method == STATPOWER_TWO_PROPORTIONS_WALD
             ? wald_sample_size(halfWidth, p1, p2, r, z_critical(alpha / 2), continuityCorrection)
             : search_size(design, POWER_NAMESPACE::_SampleSizebyHalfCIIndSampBinom, cancel, 2, kFirstReach);
-    // A cancelled or failed search gives two missing values.
+    // A cancelled or failed search gives two missing values; it also fails where the interval exists
+    // at no size, e.g. the corrected hybrid score interval for p1 = 0 and alpha = 0.2.
     if (OrvMV::IsMissing(n1))
         result.assign(2, OrvMV::Missing());
     else
